The dual image tests try only one pair of stubs: a 3000-byte DOS body with a Windows stub of file alignment 0x200. A combined image that goes wrong at a page boundary, past 64 KiB or with wider section alignment would pass unnoticed. I want the layout and builder tests to run over several DOS body lengths and file alignments, with a failure naming the combination. They should also hold each section that has file bytes to its original size, and the sections to moving by one common distance. The refusal cases stay as they are.

The layout test builds its input with DosStub() and WindowsStub(), both without arguments. DosStub already takes a body length, with 3000 as the default, but neither the layout test nor the builder test passes one. WindowsStub takes nothing at all: its file alignment, its header size and the place of every section are fixed numbers. So both tests look at exactly one point in the space of possible stubs.

That point is an undemanding one. An MZ header counts its image in 512-byte pages plus a remainder, and a remainder of zero means that the last page is full. With the default body the DOS file is 3032 bytes long, which is five full pages and 472 bytes, so the input never has the zero remainder. Code that mistakes zero for an empty last page goes wrong only there, and the present tests cannot reach it.

Two body lengths are worth having for this reason. A body of 3040 bytes makes the DOS file 3072 bytes, exactly six pages, so the remainder is zero on the input side. A body of 3072 bytes makes the load module itself six pages. The combined load image then ends on a page boundary, provided the grown header is also a whole number of pages, which it probably is at these alignments.

The extremes of length matter too. A 200-byte body is smaller than one page, and a 70000-byte body pushes everything behind it past 0xFFFF. The second one is useful to the builder test as well. The combined image contains the DOS body, so its size no longer fits 16 bits, and the archive offset that the test reads with Get32 at at + 16 needs its upper half. With the default stubs the image is probably only a few kilobytes, so a builder that wrote just the lower half would pass.

On the Windows side, the layout test checks raw % 0x200, which is right only because the stub declares that same alignment. Suppose a stub declared 0x800 and the combiner still rounded to 0x200. A section at 0x1200 would satisfy the present check, although 0x1200 % 0x800 is 0x200 and the section is misaligned. So the stub needs an adjustable alignment, and the check has to use the alignment that the stub declares.

I give WindowsStub a fileAlignment parameter with 0x200 as its default and derive the layout from it. The headers fill one unit, the code section two and the data section one, with the tag 0x40 into the data. At 0x200 this gives code at 0x200 with 0x400 bytes, data at 0x600 with 0x200 bytes and the tag at 0x640, which are today's numbers. The refusal cases that spoil fixed offsets in the default stub therefore still hit what they aim at.

At 0x800 the same rules put the code at 0x800 with 0x1000 bytes and the data at 0x1800 with 0x800 bytes, so the file is 0x2000 bytes long. The code section is then loaded from 0x1000 up to 0x2000, which is exactly where the data section starts. An alignment of 0x1000 would make the two overlap in memory, and the combiner might fairly object to such an input. I stop at 0x800 and state the range in the comment of the stub.

The loop over the sections has a weakness of its own. It takes size from the combined image and uses that value both for the bounds check and for the comparison. If the combiner wrote a size of zero, std::equal would compare an empty range and succeed. Comparing size with the value in the Windows stub's own section table closes that hole. I make this an ASSERT_EQ, because a size that is too large would otherwise send the comparison past the end of the windows vector.

The loop also says nothing about how the two sections move relative to each other. The contract in dual_image.h is that the file offsets all change by the same amount. I take the distance that the first section moved as shift and require it of each section with bytes in the file. For the 0x800 stub, if the code moves from 0x800 to 0x1800, shift is 0x1000 and the data has to stand at 0x2800. The uninitialised section keeps its separate check for an offset of zero.

The constants in oldRaw have to go, since 0x200 and 0x600 hold only for the default alignment. I read the old offsets, the sizes and the alignment from the windows image through its offset at 0x3C, just as the test does for the combined image. I considered passing the alignment in as an argument, but reading it from the headers keeps the check tied to what the stub really declares. The combined headers must also still give that alignment, so I check this as well.

For running the combinations, I move the body of the layout test into a function, ExpectOwnParts, which takes the two stubs. A table of shapes feeds it, much like the table of named cases in the refusal test. Value-parameterised tests would also work, but the macro that instantiates them has had different names across GoogleTest versions. A loop with SCOPED_TRACE needs nothing new and puts the shape's name beside any failure. ASSERT macros are allowed in the function because it returns void.

The trade-off is that an ASSERT failure now leaves only ExpectOwnParts, and the loop continues with the next shape. I prefer that here, because it shows whether one combination fails or all of them do. The existing test names stay, so any filter that selects them still works.

The builder test goes over the same table. For each shape it expects both fields to hold the size of the combined image and the name SETUP.EXE. It also expects a WriterError once fieldTags is cleared, because the tag then occurs twice. The DOS tag stands at 100, and behind its 16 bytes come a 4-byte offset and a 13-byte name, so the fields end at 133. With the 32-byte header, a body needs at least 101 bytes, which the 200-byte shape satisfies. I note that limit at DosStub for whoever adds a shorter shape.

I expect the combiner to accept all of these inputs, because dual_image.h refuses only DOS input that is not MZ, DOS images with relocations or page counts that do not cover the file, non-PE input and wrong tag counts. Its implementation still has to be checked against the zero remainder and the wider alignments by running the tests. If one of them fails, that is a real fault in the combined image, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The image for two systems, made from small synthetic stubs: DOS must find
 // its load module and nothing else, Windows its PE headers at the offset in
 // 0x3C and every section's bytes at its new file offset; both field tags
-// survive, and the builder fills in both alike.
+// survive, and the builder fills in both alike. Tried with several lengths of
+// the DOS body and several file alignments of the Windows stub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A DOS image: a 32-byte header, a body of 'D' bytes with the tag inside.
+// A DOS image: a 32-byte header, a body of 'D' bytes with the tag inside. The
+// tag stands at 100, so a body under 101 bytes has no room for its fields.
 Bytes DosStub(size_t body = 3000) {
     Bytes b(32 + body, 'D');
     std::fill(b.begin(), b.begin() + 32, 0);
@@ -48,11 +50,14 @@
     return b;
 }
 
-// A PE image: the PE headers at 0x80, file alignment 512, three sections
-// (code, data holding the tag, an uninitialised one with no bytes in the
-// file), each filled with its own letter.
-Bytes WindowsStub() {
-    Bytes b(0x200 + 0x400 + 0x200, 0);
+// A PE image: the PE headers at 0x80, in one unit of the file alignment (0x200
+// to 0x800; more would make the sections overlap in memory), three sections
+// (code of two units, data of one unit holding the tag, an uninitialised one
+// with no bytes in the file), each filled with its own letter.
+Bytes WindowsStub(uint32_t fileAlignment = 0x200) {
+    const uint32_t codeRaw = fileAlignment;
+    const uint32_t dataRaw = codeRaw + 2 * fileAlignment;
+    Bytes b(dataRaw + fileAlignment, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Set32(b, 0x3C, 0x80);
@@ -62,12 +67,14 @@
     const size_t optional = 0x80 + 24;
     Set16(b, optional, 0x10B);
     Set32(b, optional + 32, 0x1000);
-    Set32(b, optional + 36, 0x200);
-    Set32(b, optional + 60, 0x200);
+    Set32(b, optional + 36, fileAlignment);
+    Set32(b, optional + 60, fileAlignment);
     Set32(b, optional + 64, 0xDEAD);
     const size_t sections = optional + 224;
     struct Section { uint32_t address, size, raw; char fill; };
-    const Section table[] = {{0x1000, 0x400, 0x200, 'T'}, {0x2000, 0x200, 0x600, 'W'}, {0x3000, 0, 0, 0}};
+    const Section table[] = {{0x1000, 2 * fileAlignment, codeRaw, 'T'},
+                             {0x2000, fileAlignment, dataRaw, 'W'},
+                             {0x3000, 0, 0, 0}};
     for (size_t i = 0; i < 3; ++i) {
         const size_t e = sections + i * 40;
         Set32(b, e + 12, table[i].address);
@@ -75,12 +82,30 @@
         Set32(b, e + 20, table[i].raw);
         if (table[i].size) std::fill(b.begin() + table[i].raw, b.begin() + table[i].raw + table[i].size, table[i].fill);
     }
-    PutTag(b, 0x640);
+    PutTag(b, dataRaw + 0x40);
     return b;
 }
 
-TEST(DualImage, EachSystemFindsItsOwnPart) {
-    const Bytes dos = DosStub(), windows = WindowsStub();
+// The pairs of stubs that the layout and the builder are tried with. A page
+// is 512 bytes; an MZ header gives a full last page as a remainder of 0.
+struct Shape {
+    const char* name;
+    size_t dosBody;
+    uint32_t fileAlignment;
+};
+const Shape Shapes[] = {
+    {"default stubs", 3000, 0x200},
+    {"DOS file of whole pages", 3040, 0x200},
+    {"DOS load module of whole pages", 3072, 0x200},
+    {"DOS body under one page", 200, 0x200},
+    {"DOS body over 64 KiB", 70000, 0x200},
+    {"file alignment 0x400", 3000, 0x400},
+    {"file alignment 0x800", 3000, 0x800},
+    {"whole pages and file alignment 0x800", 3072, 0x800},
+};
+
+// Combines the two stubs and checks what each system finds in the image.
+void ExpectOwnParts(const Bytes& dos, const Bytes& windows) {
     const sfx::DualImage dual = sfx::CombineDosAndWindows(dos, windows);
     const Bytes& b = dual.image;
 
@@ -105,14 +130,23 @@
     EXPECT_EQ(Get32(b, optional + 60), header);
     EXPECT_EQ(Get32(b, optional + 64), 0u);
     const size_t sections = optional + 224;
-    const size_t oldRaw[] = {0x200, 0x600};
+    // The stub's own headers say what to expect: its alignment and its sizes
+    // kept, and every section with bytes moved by the same distance.
+    const size_t oldOptional = Get32(windows, 0x3C) + 24;
+    const size_t oldSections = oldOptional + 224;
+    const size_t fileAlignment = Get32(windows, oldOptional + 36);
+    EXPECT_EQ(Get32(b, optional + 36), fileAlignment);
+    const size_t shift = Get32(b, sections + 20) - Get32(windows, oldSections + 20);
     for (size_t i = 0; i < 2; ++i) {
-        const size_t e = sections + i * 40;
+        const size_t e = sections + i * 40, old = oldSections + i * 40;
         const size_t raw = Get32(b, e + 20), size = Get32(b, e + 16);
+        const size_t oldRaw = Get32(windows, old + 20);
+        ASSERT_EQ(size, Get32(windows, old + 16));
+        EXPECT_EQ(raw, oldRaw + shift);
         EXPECT_GE(raw, loadEnd);
-        EXPECT_EQ(raw % 0x200, 0u);
+        EXPECT_EQ(raw % fileAlignment, 0u);
         ASSERT_LE(raw + size, b.size());
-        EXPECT_TRUE(std::equal(windows.begin() + oldRaw[i], windows.begin() + oldRaw[i] + size, b.begin() + raw));
+        EXPECT_TRUE(std::equal(windows.begin() + oldRaw, windows.begin() + oldRaw + size, b.begin() + raw));
     }
     EXPECT_EQ(Get32(b, sections + 2 * 40 + 20), 0u);
 
@@ -122,21 +156,31 @@
     EXPECT_EQ(dual.fieldTags[1], Get32(b, sections + 40 + 20) + 0x40);
 }
 
+TEST(DualImage, EachSystemFindsItsOwnPart) {
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.name);
+        ExpectOwnParts(DosStub(s.dosBody), WindowsStub(s.fileAlignment));
+    }
+}
+
 TEST(DualImage, TheBuilderFillsInBothFields) {
-    const sfx::DualImage dual = sfx::CombineDosAndWindows(DosStub(), WindowsStub());
-    sfx::ArchivePlan a;
-    a.stub = dual.image;
-    a.fieldTags = dual.fieldTags;
-    a.ownFileName = "SETUP.EXE";
-    const Bytes file = sfx::BuildSelfExtractor(a);
-    for (const size_t at : dual.fieldTags) {
-        EXPECT_EQ(Get32(file, at + 16), dual.image.size()) << at;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + 20])), "SETUP.EXE") << at;
-    }
-    // Without the offsets the two tags are refused, as any image holding its
-    // tag twice is.
-    a.fieldTags.clear();
-    EXPECT_THROW(sfx::BuildSelfExtractor(a), sfx::WriterError);
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.name);
+        const sfx::DualImage dual = sfx::CombineDosAndWindows(DosStub(s.dosBody), WindowsStub(s.fileAlignment));
+        sfx::ArchivePlan a;
+        a.stub = dual.image;
+        a.fieldTags = dual.fieldTags;
+        a.ownFileName = "SETUP.EXE";
+        const Bytes file = sfx::BuildSelfExtractor(a);
+        for (const size_t at : dual.fieldTags) {
+            EXPECT_EQ(Get32(file, at + 16), dual.image.size()) << at;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + 20])), "SETUP.EXE") << at;
+        }
+        // Without the offsets the two tags are refused, as any image holding
+        // its tag twice is.
+        a.fieldTags.clear();
+        EXPECT_THROW(sfx::BuildSelfExtractor(a), sfx::WriterError);
+    }
 }
 
 TEST(DualImage, RefusesWhatItCannotCombine) {
